The status strip, its alarm version, the value window and the label plate are all drawn as recesses in the panel, but each spells out the same shaded-to-lit outline by hand, and three of them also repeat the shadow under the top edge. The strip and its alarm version even repeat the same numbers, so a tweak to one can silently leave the other looking different. Please have the recess look described in one place, with the two strips tied to the same shape and resting shadow. The generated pictures must stay exactly as they are.

I start from what the four faces have in common. `StatusStrip`, `AlarmStrip`, `ValueWindow` and `Plate` each set a one-pixel pen whose brush is a `Vertical` gradient starting at `BezelShadow`, set a fill, and draw a rounded rectangle on `outer`. Only three things vary: the colour at the lower end of the outline, the fill and the corner radius. The sequence of painter calls is the same four times.

The second repeated piece is the shadow that the upper edge casts into the recess. The two strips and the value window each build a `QLinearGradient` from the top left of an area to a point some pixels below it. It goes from black with a given alpha to fully transparent black, and it fills a rounded rectangle with corners of 3. Depth and alpha differ between the faces, but the construction does not. `Plate` has no such gradient, because it fills a single dark row instead.

The cost shows most clearly in the two strips. Both use `BezelLight` for the lit edge, a radius of 4, a shadow 6 pixels deep and, at rest, an alpha of 170. The comment in `AlarmStrip` says that it is the same recess as the strip, yet nothing enforces that. If someone softened the shadow in `StatusStrip` alone, the recess would change its look whenever the alarm picture took over, and the generator would not complain.

I therefore want two small functions next to the other shared drawing helpers. `Recess` draws the outline and the body, and `InnerShadow` draws the fading shade. I keep them apart because not all of the faces run them back to back. `AlarmStrip` paints its glow between the two, and `ValueWindow` paints the glass pane between them. A single function would need a callback or several optional arguments for those middle layers, which would be harder to read than two calls.

`Recess` looks up `BezelShadow` itself, since the four outlines agree on it, and for that it takes the `SkinArt` object. Passing both gradient colours would also work, but then every caller would have to repeat the one colour that makes the shape read as sunk. The lower colour becomes the `lip` parameter: `BezelLight` for the strips, `WellEdge` lightened by 130 for the value window, and plain `WellEdge` for the plate.

The fill needs some care. The strips and the value window pass a plain colour, while `Plate` passes a vertical gradient from `PlateBottom` to `PlateTop`. Taking a `const QBrush&` covers both, because `QColor` and `QLinearGradient` each convert to a brush implicitly. I considered taking a top and a bottom colour instead, but flat fills would then go through the gradient code for no benefit, and I would have to prove that their pixels come out the same.

`Recess` takes the finished `outer` rectangle rather than the size of the picture. `Plate` needs that rectangle to lay out its fill gradient before the drawing starts, and the strips derive `inner` from it afterwards. Computing it inside the helper would force `Plate` to work it out a second time, so the callers keep their own `outer`.

For `InnerShadow`, the pressed status strip is the awkward case. Its gradient is anchored to `inner`, but the rounded rectangle it fills is moved down by one pixel. Passing an already moved rectangle to a simpler helper would move the gradient as well, and that would change the picture. So the helper has a `shift` parameter, with a default of 0, that moves only the painted shape while the gradient stays tied to `area`.

Take a pressed strip whose `inner` begins at y = 1.5. Today the gradient runs from y = 1.5 with alpha 230 to y = 7.5 with alpha 0, and the filled shape begins at y = 2.5. With the new call, `depth` is 6, `alpha` is 230 and `shift` is 1. The helper then puts the gradient's ends at 1.5 and 7.5 again and translates the shape to 2.5. At rest the alpha is 170 and the shift is 0, so the shape and the gradient begin together, as they do now.

The value window treats the pressed state differently, and I keep it that way. Its `drop` is 1 when pressed and lengthens the shadow instead of moving the pane. For a pane that begins at y = 3, the shade ends at y = 10 normally and at y = 11 when pressed, with an alpha of 200 at the top in both cases. Calling `InnerShadow` with a depth of `7 + drop` and no shift gives those same positions. The sheen still needs `drop` for its own translation, so the variable stays.

Painter state is the other thing that could go wrong. `InnerShadow` sets `Qt::NoPen` itself, because `StatusStrip` calls it straight after the outline, when the gradient pen is still active. In `AlarmStrip` and `ValueWindow` the pen is already off at that point, so setting it again changes nothing there. The sheen in `ValueWindow` is painted after the shadow and relies on having no pen, which suits a helper that leaves that setting in place rather than saving and restoring the painter.

The numbers that the two strips share become the constants `kStripRadius`, `kStripShadowDepth` and `kStripShadowAlpha`. The pressed alpha of 230 stays inside `StatusStrip`, because the alarm strip takes no state and has no use for it. The numbers of the value window and the plate also stay at their calls, since each belongs to one face only. The shadow's corner radius of 3 moves into the helper, as all three shadows already use it. The opening comment, which lists the shared drawing functions, should name the two new ones as well.

No signature changes, so the generator's calls to `StatusStrip`, `AlarmStrip`, `ValueWindow` and `Plate` keep compiling and should receive the same pictures. I leave `Lamp` alone, even though it probably counts as a recess too: it draws an ellipse, and its outline would need a shape parameter that the four rectangular faces have no use for.

What a test should pin down is pixel equality. The useful check is to render the four faces with the code before and after, at scale 1 and scale 2, and to compare the images byte for byte, using normal, hovered, pressed and disabled for the two faces that take a state. The pressed status strip matters most, because it is the only caller that passes a shift, and the plate comes next, because it is the only one with a gradient fill. If those match, the remaining cases follow the same path with different numbers.

@@ -4,7 +4,8 @@
  * work in logical pixels, with positions taken from the source and colours looked up by name.
  * Faces leave their corners transparent: Flatten() fills those from the background, and MaskOf()
  * turns them into a black-and-white mask, so the mask has to be taken before flattening. Text and
- * shapes share SkinFont(), Bevel() and Engrave().
+ * shapes share SkinFont(), Bevel() and Engrave(); the strips, the value window and the label plate
+ * share Recess(), and all of these but the plate InnerShadow().
  */
 #include "skin_art.h"
 
@@ -74,6 +75,36 @@
     QFont f = SkinFont(px, bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
+}
+
+// The status strip and its alarm version stand for the same recess in the panel, so both take its
+// shape and its shadow at rest from here.
+constexpr double kStripRadius = 4;
+constexpr double kStripShadowDepth = 6;
+constexpr int kStripShadowAlpha = 170;
+
+// A rounded face sunk into the panel: the outline runs from the bezel's shadow at the top to `lip`
+// at the bottom, around a body of `fill`. `outer` is the centre line of the one-pixel pen, so it
+// has to lie half a pixel inside the picture.
+void Recess(QPainter& p, const SkinArt& art, const QRectF& outer, const QColor& lip,
+            const QBrush& fill, double radius) {
+    p.setPen(QPen(QBrush(Vertical(outer, art.C("BezelShadow"), lip)), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(outer, radius, radius);
+}
+
+// The shadow that the upper edge of a recess casts into it: black of `alpha` at the top of `area`,
+// faded out `depth` pixels below. Beyond the last stop the gradient stays transparent, so the rest
+// of the area keeps its colour.
+void InnerShadow(QPainter& p, const QRectF& area, double depth, int alpha, double shift = 0) {
+    QLinearGradient shade(area.topLeft(), area.topLeft() + QPointF(0, depth));
+    shade.setColorAt(0, QColor(0, 0, 0, alpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    // The painter is left without a pen, which suits further layers inside the recess.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    // `shift` moves just the painted shape down; the gradient stays tied to `area`.
+    p.drawRoundedRect(area.translated(0, shift), 3, 3);
 }
 
 // An engraved mark: a light edge one pixel below, the ink on top.
@@ -596,19 +627,11 @@
     QColor strip = C("Strip");
     if (state == State::Over) strip = Mix(strip, C("WellEdge"), 0.18);
     if (state == State::Down) strip = Mix(strip, QColor(0, 0, 0), 0.5);
-    // Recessed: shaded top edge, lit bottom edge.
-    p.setPen(QPen(QBrush(Vertical(outer, C("BezelShadow"), C("BezelLight"))), 1));
-    p.setBrush(strip);
-    p.drawRoundedRect(outer, 4, 4);
+    Recess(p, *this, outer, C("BezelLight"), strip, kStripRadius);
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
-    // The shadow fades out over the top six pixels; beyond the last stop the gradient stays
-    // transparent, so the rest of the strip keeps its colour.
-    QLinearGradient shade(inner.topLeft(), inner.topLeft() + QPointF(0, 6));
-    shade.setColorAt(0, QColor(0, 0, 0, state == State::Down ? 230 : 170));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawRoundedRect(inner.translated(0, state == State::Down ? 1 : 0), 3, 3);
+    // Pressed, the shadow is darker and its shape sits one pixel lower.
+    const bool down = state == State::Down;
+    InnerShadow(p, inner, kStripShadowDepth, down ? 230 : kStripShadowAlpha, down ? 1 : 0);
     p.end();
     return state == State::Disabled ? Desaturate(img) : img;
 }
@@ -620,9 +643,7 @@
     const QRectF outer(0.5, 0.5, size.width() - 1, size.height() - 1);
     // The same recess as the strip, lit from behind in a dark red that dies out toward the
     // ends: plainly an alarm, still dark enough for bright text anywhere on it.
-    p.setPen(QPen(QBrush(Vertical(outer, C("BezelShadow"), C("BezelLight"))), 1));
-    p.setBrush(C("StripAlarm"));
-    p.drawRoundedRect(outer, 4, 4);
+    Recess(p, *this, outer, C("BezelLight"), C("StripAlarm"), kStripRadius);
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
     // A gradient of radius 1 about the origin, stretched by the brush transform below into an
     // ellipse that follows the strip's proportions.
@@ -638,11 +659,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow_brush);
     p.drawRoundedRect(inner, 3, 3);
-    QLinearGradient shade(inner.topLeft(), inner.topLeft() + QPointF(0, 6));
-    shade.setColorAt(0, QColor(0, 0, 0, 170));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setBrush(shade);
-    p.drawRoundedRect(inner, 3, 3);
+    InnerShadow(p, inner, kStripShadowDepth, kStripShadowAlpha);
     p.end();
     return img;
 }
@@ -655,9 +672,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(0.5, 0.5, size.width() - 1, size.height() - 1);
     // The cut in the panel: dark above, a lit lip below.
-    p.setPen(QPen(QBrush(Vertical(outer, C("BezelShadow"), C("WellEdge").lighter(130))), 1));
-    p.setBrush(C("GlassRim"));
-    p.drawRoundedRect(outer, 5, 5);
+    Recess(p, *this, outer, C("WellEdge").lighter(130), C("GlassRim"), 5);
 
     QColor glass = C("Glass");
     // Hovering takes the glass 70 % of the way to GlassSheen, which is why Run() checks the value
@@ -671,11 +686,7 @@
     p.drawRoundedRect(pane, 3, 3);
     // Inner shadow from the top edge, deeper when pressed, and a faint sheen on the glass.
     const double drop = state == State::Down ? 1 : 0;
-    QLinearGradient shade(pane.topLeft(), pane.topLeft() + QPointF(0, 7 + drop));
-    shade.setColorAt(0, QColor(0, 0, 0, 200));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setBrush(shade);
-    p.drawRoundedRect(pane, 3, 3);
+    InnerShadow(p, pane, 7 + drop, 200);
     QLinearGradient sheen(pane.topLeft(), pane.bottomRight());
     sheen.setColorAt(0, WithAlpha(C("GlassSheen"), 0));
     // The sheen crosses the pane diagonally, strongest just past the middle, and vanishes while
@@ -695,11 +706,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(0.5, 0.5, size.width() - 1, size.height() - 1);
-    p.setPen(QPen(QBrush(Vertical(outer, C("BezelShadow"), C("WellEdge"))), 1));
     // PlateBottom is the colour at the upper edge and PlateTop the one at the lower, the reverse
     // of what the names suggest.
-    p.setBrush(Vertical(outer, C("PlateBottom"), C("PlateTop")));
-    p.drawRoundedRect(outer, 2, 2);
+    Recess(p, *this, outer, C("WellEdge"), Vertical(outer, C("PlateBottom"), C("PlateTop")), 2);
     p.setRenderHint(QPainter::Antialiasing, false);
     // One row just inside the outline, drawn without antialiasing so it fills exactly that row.
     p.fillRect(QRect(1, 1, size.width() - 2, 1), QColor(0, 0, 0, 70));
